When two objects claim the same answer, the error always says that "the window" has that answer already. The same check also covers menus, and top-level objects that belong to neither a window nor a menu. For those the message names a window that has nothing to do with the clash, or that does not exist, and the author looks in the wrong place. The error should say whether the window, the menu or the desktop has the answer already. Clashes within a window keep their present text, and which clashes are found, where they are reported and the warnings about taken keys stay as they are.

The wrong word comes from `note_answer`. Its format string begins with "the window has a" as fixed text, and only the key of the answer and the line of the first object are filled in. The function that decides where an object's keys belong, `place_of_keys`, knows better. It climbs to the top-level master and returns that object's number if its type is `VEL_TYPE_WINDOW` or `VEL_TYPE_MENU`, and 0 otherwise, which its comment calls the desktop. So three kinds of place are told apart for finding the clash, and then all of them are reported as a window.

Take a top-level menu with two entries that both say they are the default answer, on lines 14 and 18. Suppose the menu is object 20. Both entries climb to 20, so the second `try_emplace` finds the pair of 20 and `Field::default_answer` already present. The error on line 18 then reads "the window has a `default` answer already, see line 14; take one out", assuming that the key of that field is `default`, as the neighbouring message about both answers suggests. The line number is right, but the word is wrong.

The desktop case is more confusing. Two top-level labels, say objects 8 and 9, each with the cancel answer, both get place 0. The author reads that the window has a cancel answer already, although neither label is in a window. The useful information is that loose top-level objects share one set of answers, and the present text hides exactly that.

The smallest repair would be to look up the word in `note_answer`: take the number from `place_of_keys`, ask the type of that object again and pick a noun. I do not like that, because the decision between window, menu and desktop would then be made twice, once for the number and once for the word, and the two could drift apart. The number 0 would also need a special case, since the unsigned index in `form_.object(0)` would wrap around to far beyond the last object.

The underlying awkwardness is that a place exists only as a number inside the keys of two maps, `answers_` and `keys_`. The walk already starts at every top-level object and goes down through `dependents`, so it knows the top of the tree before it looks at anything in it. Climbing back up through `master` for each answer and each key recovers something that the walk had at the start. It is better to decide once per tree and hand the result down.

So I make the place a small struct, `KeyScope`, with the word for messages and two maps: the first object per answer and the first object per key. A new `check_tree` looks at the top-level object. For a window or a menu it creates a scope of its own, and for anything else it uses the member `desktop_`. `check_with_dependents`, `check_answers`, `note_answer` and `check_key` take the scope as a parameter, and `place_of_keys` and the two paired maps have no purpose any more.

The lifetimes follow from who shares what. A window's tree is walked in one go from its top, and no other tree belongs to that window, so its scope can be a local variable that ends with the walk. The desktop is different: objects 8 and 9 in the example above are two separate trees that have to see each other's answers. Its scope must therefore last for the whole run, which is why it is a member. That is also why a `TraitCheck` must still be fresh for each form, and the comment at the top should give this reason instead of the two maps.

One detail needs care. Today `type()` is asked of a top-level object only when something in its tree has an answer or a key. `check_tree` asks it for every tree. `type()` dereferences the type setting without a check, and a form can contain empty records, for which `FormObject` has the flag `is_empty`. I do not know that such a record carries a type setting, so I test `is_empty` first and let these records go to the desktop scope. An empty record probably has neither an answer nor a key, so nothing is noted for it there, and the walk still visits it as it does now.

Nested objects must keep their present place. `place_of_keys` goes all the way to the top, so a menu that had a window as its master would have its keys in the window and not in itself. `check_tree` asks only the top-level object and passes the same scope to all dependents, which gives the same result. This relies on `dependents` and `master` describing the same tree, which the present walk already takes for granted when it starts only from objects whose `master` is 0.

The order of the walk stays the same as well: the objects of the form in turn, and within a tree the object before its dependents. The first object in each scope is therefore the same one that the paired maps keep today, and each later one is compared with it. `try_emplace` still leaves the first entry in place, so with three default answers in one window, the second and the third both refer to the line of the first.

With the new lines, the menu example yields "the menu has a `default` answer already, see line 14; take one out", still on line 18. The two labels yield "the desktop has a `cancel` answer already" with the line of object 8. For a window the word filled in is "window", so the text comes out character for character as before. That matters because tests, or people who search for the message, may depend on it.

I leave the warning about taken keys alone. It says that the key is taken, gives the line and adds that only the first object gets it, which is true in all three kinds of place. Its lookup moves from the pair of number and string to the string within the scope, so "S" and "s" remain different keys, and the same key in two windows remains no clash.

A test should pin down the three wordings: two default answers in one window, in one top-level menu, and on two separate top-level labels. It should also check that two windows with one default answer each give no error, because that shows that the scopes are separate. A key shared by two loose labels should still give its warning, which shows that the desktop scope outlives a single tree. Finally, a form with spare records should pass through the check without trouble, since that covers the test of `is_empty`.

@@ -1,14 +1,16 @@
 /*
  * Checks, across a whole form, the answers and access keys that would clash within one window or
  * menu. Objects numbered up to VEL_FRAME_BUTTONS get warnings for keys that mean nothing for them;
- * every other object is reached from its top-level master, depth first through dependents. The two
- * maps keep the first object per place of keys and answer, or per place and key, so a later one is
- * reported with the line of the first; a TraitCheck is therefore made fresh for each form and run
- * once.
+ * every other object is reached from its top-level master, depth first through dependents. Each
+ * top-level window or menu has a scope of its own, which keeps the first object per answer and per
+ * key, so a later one is reported with the line of the first. All other trees share the scope of
+ * the desktop, which lasts for the whole run; a TraitCheck is therefore made fresh for each form
+ * and run once.
  */
 #include "form/trait_check.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,15 @@
 
 namespace velform {
 namespace {
+
+// What has the keys while it is in front: a window, a menu, or the desktop for all that is in
+// neither. Answers and keys clash only within one scope.
+struct KeyScope {
+    std::string_view name; // as in "window", for messages
+    // The first object that has each.
+    std::map<Field, const FormObject *> answers{};
+    std::map<std::string, const FormObject *> keys{};
+};
 
 class TraitCheck {
 public:
@@ -28,7 +39,7 @@
             if (object.number <= VEL_FRAME_BUTTONS) {
                 check_frame_button(object);
             } else if (object.master == 0) {
-                check_with_dependents(object);
+                check_tree(object);
             }
         }
     }
@@ -43,12 +54,27 @@
         return where == Setting{}.where ? object.source->where : where;
     }
 
+    // The top-level object decides on the scope of its whole tree: a label in window 12 has its
+    // keys in 12, whatever lies between them.
+    void check_tree(const FormObject &top) {
+        // An empty record may have no type to ask for.
+        const bool is_window = !top.is_empty && top.type() == VEL_TYPE_WINDOW;
+        const bool is_menu = !top.is_empty && top.type() == VEL_TYPE_MENU;
+        if (!is_window && !is_menu) {
+            check_with_dependents(top, desktop_);
+            return;
+        }
+        // No other tree belongs to this scope, so it ends with the walk.
+        KeyScope own{is_window ? "window" : "menu"};
+        check_with_dependents(top, own);
+    }
+
     // In the order in which keys find them.
-    void check_with_dependents(const FormObject &object) {
-        check_answers(object);
-        check_key(object);
+    void check_with_dependents(const FormObject &object, KeyScope &scope) {
+        check_answers(object, scope);
+        check_key(object, scope);
         for (const std::uint32_t dependent : object.dependents) {
-            check_with_dependents(form_.object(dependent));
+            check_with_dependents(form_.object(dependent), scope);
         }
     }
 
@@ -62,7 +88,7 @@
         }
     }
 
-    void check_answers(const FormObject &object) {
+    void check_answers(const FormObject &object, KeyScope &scope) {
         const bool is_default = is_set(object, Field::default_answer);
         const bool is_cancel = is_set(object, Field::cancel_answer);
         // Both are still noted below, so each can also clash with another object's answer.
@@ -71,27 +97,27 @@
                                "an object is the `default` answer or the `cancel` answer, not "
                                "both; take one out");
         }
-        if (is_default) note_answer(object, Field::default_answer);
-        if (is_cancel) note_answer(object, Field::cancel_answer);
+        if (is_default) note_answer(object, Field::default_answer, scope);
+        if (is_cancel) note_answer(object, Field::cancel_answer, scope);
     }
 
-    void note_answer(const FormObject &object, Field answer) {
-        // Keeps the first object; a later one with the same answer in the same window only gets
+    void note_answer(const FormObject &object, Field answer, KeyScope &scope) {
+        // Keeps the first object; a later one with the same answer in the same scope only gets
         // the error.
-        const auto [first, is_new] = answers_.try_emplace({place_of_keys(object), answer}, &object);
+        const auto [first, is_new] = scope.answers.try_emplace(answer, &object);
         if (is_new) return;
         diagnostics_.error(place_of(object, answer),
-                           fmt::format("the window has a `{}` answer already, see line {}; take "
+                           fmt::format("the {} has a `{}` answer already, see line {}; take "
                                        "one out",
-                                       record_field(answer).key,
+                                       scope.name, record_field(answer).key,
                                        place_of(*first->second, answer).line));
     }
 
-    void check_key(const FormObject &object) {
+    void check_key(const FormObject &object, KeyScope &scope) {
         const std::string key = access_key(object);
         if (key.empty()) return;
         // Compares keys as the strings they are, so "S" and "s" count as different keys.
-        const auto [first, is_new] = keys_.try_emplace({place_of_keys(object), key}, &object);
+        const auto [first, is_new] = scope.keys.try_emplace(key, &object);
         if (is_new) return;
         diagnostics_.warning(
             place_of(object, Field::access_key), Rule::taken_key,
@@ -99,20 +125,9 @@
                         place_of(*first->second, Field::access_key).line));
     }
 
-    // The window or menu that has the keys while it is in front; 0 is the desktop.
-    std::uint32_t place_of_keys(const FormObject &object) const {
-        // Climbs masters up to the top level: a label in window 12 has its keys in 12, while
-        // anything whose top is neither a window nor a menu shares 0 with all such objects.
-        std::uint32_t at = object.number;
-        while (form_.object(at).master != 0) at = form_.object(at).master;
-        const std::uint32_t type = form_.object(at).type();
-        return type == VEL_TYPE_WINDOW || type == VEL_TYPE_MENU ? at : 0;
-    }
-
     const Form &form_;
     Diagnostics &diagnostics_;
-    std::map<std::pair<std::uint32_t, Field>, const FormObject *> answers_;
-    std::map<std::pair<std::uint32_t, std::string>, const FormObject *> keys_;
+    KeyScope desktop_{"desktop"}; // of all trees whose top is neither a window nor a menu
 };
 
 } // namespace
